A collapsible panel can only be folded or unfolded with its small toggle button; clicking the title, the summary text or the empty stretch between them does nothing. People expect the whole header bar to react, and the button is a small target.

A left click on those parts should fold or unfold the panel just as the button does, with the same announcement to the owner. The check box must keep its own clicks, and a disabled panel must not react. The mouse pointer should show a pointing hand where a click folds, but not over the check box.

The constructor connects `clicked` of `toggleButton` to `toggleButtonChanged` and `clicked` of `checkBox` to `setChecked`, and those are the only mouse reactions wired up there. The title and the summary are plain `QLabel` objects with nothing connected to them. A press on either label is passed up to the panel, and a plain `QWidget` ignores it. The header therefore looks like one bar, but only the button at its left end folds it.

The obvious approach is to override `mousePressEvent` and `mouseReleaseEvent` in `CollapsiblePanel`. Both would have to be declared in the class, and the header is meant to stay as it is. An event filter gives the same result from the source file alone: a small `QObject` subclass in an unnamed namespace, installed on the panel and owned by it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step either.

The filter should not work out the new fold state itself. It calls `click()` on the toggle button, which flips the checkable button and emits `clicked`, so the existing connection does the rest. The owner then gets `collapsedChanged` the same way as after a real click on the button. Calling `setCollapsed` from the filter would also work, but it would create a second path that has to be kept in step with the first. `click()` also does nothing on a disabled button, which is a useful second safeguard.

The filter has to know which parts of the header are free. I want `childAt` to answer that: where it returns a child, a control owns the spot, and where it returns null, the header does. That only works if the labels do not count as children, so both labels get `WA_TransparentForMouseEvents`, which `childAt` respects. The attribute also covers a label holding markup, because such a label may handle a release itself and leave the panel with half a click. The cost is that a link inside a title or summary can no longer receive the mouse, but the constructor connects nothing to the labels, so I accept that.

Asking `childAt` also protects the check box. A `QCheckBox` ignores a press that lands inside the widget but outside its clickable rectangle, and the panel would then receive that press. Without the check, narrowly missing the box would fold the section, which is a nasty surprise. With it, the whole area of the box is left alone. When the box is hidden, as it should be for a panel that is not checkable, `childAt` skips it and the area belongs to the header again.

A fold needs both a press and a release on the free part of the header, so the filter remembers the press in a flag. The flag matters because a button from which the mouse is dragged away ignores the release, and that release then travels up to the panel. If the filter acted on releases alone, dragging off the check box onto the title would fold the panel. Conversely, pressing on the title and releasing outside the panel should cancel the click, and it does, because `childAt` is combined with a test against the panel's `rect()`.

Two quick clicks need some care. Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`, and a filter that handled only the latter would lose every second click of a fast series. Treating both types alike makes two quick clicks fold and unfold again, which is also how the toggle button behaves. The flag is cleared on `Hide` too, so a panel hidden in the middle of a click does not keep a stale press.

Suppose a panel is collapsed, with its toggle unchecked, and the user left-clicks the title. At present the press and the release are both ignored, `isCollapsed()` stays true, and no signal is emitted. With the filter, the press finds no child at that position and sets the flag, and the release calls `click()`. The button becomes checked, `toggleButtonChanged` runs, and the owner should get `collapsedChanged(false)`, so `isCollapsed()` returns false. A second click on the same spot leads back to the collapsed state.

Now take a click in the middle of the check box of a checkable panel. At present `checkBox` accepts it and `setChecked` is called through the connection. That stays the same, because an accepted event never reaches the panel and so never reaches the filter. A right click on the title is left alone as well: the filter only reacts to `Qt::LeftButton` and hands everything else to the base class, so it continues on its way to the parent. What does change for a parent is that left presses on the free header are now consumed instead of being passed up.

People also need to see that the bar can be clicked. I set a pointing hand on the panel, which its children inherit unless they have a cursor of their own. That suits the toggle button, since it folds as well, but the check box does something else, so it gets an explicit arrow cursor. I considered a hover tint in the painting instead, but that would alter how the header looks, and a cursor change is enough.

The callers I know of keep working. The generator code calls `setChecked(enabled)` on its sweep panel, and the widget tests call `update()` and compare `isCollapsed()` with what was announced; neither involves a mouse event. A disabled panel disables its toggle button along with it, and the filter tests for that before it takes a press, so such an event passes on as it does now.

A test should click the title, the summary and the gap between them, and check that each click flips `isCollapsed()` and emits `collapsedChanged` exactly once. It should also cover a click on the check box that changes only the checked state, a press on the title released outside the panel, a right click, and a disabled panel. A double click sent as a full sequence should end in the state it started from, with two announcements. The layout of the header does not need new checks, since neither sizes nor spacing are involved.

@@ -4,10 +4,73 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QStyleOption>
 #include <QToolButton>
+
+namespace {
+
+// Lets a left click on the free part of the header (title, summary text and
+// the space around them) fold the panel. The click is handed to the toggle
+// button, so both ways of folding take the same path.
+class HeaderClickFilter : public QObject
+{
+public:
+    HeaderClickFilter(QWidget *panel, QToolButton *toggle)
+        : QObject(panel), header(panel), foldToggle(toggle)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of two quick clicks arrives as a double click.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !foldToggle->isEnabled() || !isFree(mouse->pos()))
+                break;
+            pressed = true;
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            // A button the mouse was dragged off passes its release up to the
+            // panel: only a press that began on the header counts.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !pressed)
+                break;
+            pressed = false;
+            if (isFree(mouse->pos()))
+                foldToggle->click();
+            return true;
+        }
+        case QEvent::Hide:
+            pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The labels are transparent for the mouse, so childAt() finds only the
+    // controls, which keep their whole area to themselves.
+    bool isFree(const QPoint &pos) const
+    {
+        return header->rect().contains(pos) && !header->childAt(pos);
+    }
+
+    QWidget *header;
+    QToolButton *foldToggle;
+    bool pressed = false;
+};
+
+} // namespace
 
 CollapsiblePanel::CollapsiblePanel(QWidget *parent)
     : QWidget(parent)
@@ -36,18 +99,24 @@
     // No background rule: the style draws the indicator's frame and fill in
     // the background colour, so a transparent one would hide the box.
     checkBox->setStyleSheet("QCheckBox {border: none;}");
+    // The box does not fold the panel, so it does not take the header's hand.
+    checkBox->setCursor(Qt::ArrowCursor);
 
     titleLabel = new QLabel(this);
     titleLabel->setObjectName("__qt__passive_label");
     titleLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     titleLabel->setAttribute(Qt::WA_TranslucentBackground);
     titleLabel->setLineWidth(0);
+    // Clicks on the title belong to the header.
+    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     textLabel = new QLabel(this);
     textLabel->setObjectName("__qt__passive_text");
     textLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     textLabel->setAttribute(Qt::WA_TranslucentBackground);
     textLabel->setLineWidth(0);
+    // Clicks on the summary text belong to the header.
+    textLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     textVisible = true;
     textLabel->show();
 
@@ -66,6 +135,11 @@
 
     connect(checkBox, &QCheckBox::clicked, this, &CollapsiblePanel::setChecked);
     connect(toggleButton, &QToolButton::clicked, this, &CollapsiblePanel::toggleButtonChanged);
+
+    // The whole header folds the panel, not just the small toggle; the hand
+    // tells the user so. The filter is a child of the panel and goes with it.
+    setCursor(Qt::PointingHandCursor);
+    new HeaderClickFilter(this, toggleButton);
 }
 
 void CollapsiblePanel::setCollapsed(bool collapsed)
